The single-path tests exercise only a narrow band of inputs. Logical paths always have path state 11 and io state 19 or 21, and the error texts never contain a half pair or mix a valid and an invalid character within one pair. The ignore flag, the io state names or the hexadecimal parsing could therefore go wrong at a boundary without a test failing. Please cover the path states around the usable ones, every named io state with its outer neighbours, a physical path whose record is refused, an empty reliability list, and partial error texts. Keep all present checks.

The ignore flag is the most delicate result here, because it depends on two values of each logical path: the path state decides whether the path counts as usable, and the io state decides whether it is busy. The present cases write 11 as the path state in every row, and the io state is always kBusy or 19. One row has no logical paths at all and one has an inactive physical path. None of them tells a usable path from an unusable one.

That matters because the usable states are not a contiguous range. The header gives 9, 11 and 12, so 10 lies between usable values and does not count. A library that tested for "at least 9" would pass every present row, and so would one that accepted only 11. Both would send a wrong flag for real paths.

A concrete case shows the gap. Take physical path 3 with one logical path in state 10 and io state 19, and another in state 11 and io state 21. The contract says the flag follows the usable paths only, so byte 40 of the common record must be 1. Nothing in the present table contains such a row, so a library that let the unusable path clear the flag would go unnoticed. With the new row, that library sends 0 where 1 is expected, and the check fails.

I add the mirror case as well: a single path in state 10 that is busy must give 0, because no usable path remains. A third row puts a normal path on physical path 4 beside a busy one on physical path 3, and the flag for path 3 must still be 1. These three rows fit the existing table, which already carries a name, a physical status, a path list and the expected flag.

For the boundaries themselves, a sweep is clearer than more rows. One loop runs the path state from 8 to 13 with a busy io state and expects 1 exactly for 9, 11 and 12. A second loop keeps the path active and runs the io state from 19 to 27, expecting 1 only for 21. The second loop also shows that other degradations, such as 20 or 22, are not taken for busy. The limits come from the header's constants, so each loop states which contract it follows.

Both the table test and the sweep need the common request that was sent. The present test finds it with a small loop over sent_, and I would rather move that loop into the fixture than write it twice. The helper returns null when there was no such request, and the sweep turns that into -1. A missing request then fails the comparison instead of dereferencing a null pointer.

The table test ends by requiring exactly 4 operation-log lines. A fixed number has to be changed whenever a row is added, so I derive it from the table's size. Every row returns 1024, so every log line should end in "[1]", whereas today only the first line is checked for that. Checking each line covers the first one too, so no check is lost.

The failure test covers physical path 99, which the model does not contain, and a refused request for path 4. It does not cover a path that exists but whose record the driver refuses. Putting id 3 into failPhyPaths_ produces that. The documented outcome is 1030 with check state 201, a trace line naming path 3 and a log line ending in "[0]". I make this call while commonResult_ is still 1030. A refused request would give 1031, so a result of 1030 also shows that the failure comes from reading the record. The comment that counts calls and lines has to become four calls and three lines.

The reliability test walks the list by hand once and later infers the number of nodes from head.next->next->next. That second check would accept two nodes with any content. A fixture helper that turns the list into "id name" texts and releases it makes both checks exact. When disk 1 is refused, the expected list is path 3 normal followed by path 4 busy, which is the part that disk 0 contributes. The helper also keeps the check for 1024 and the check that the head is empty after the release, now on every use.

Two list outcomes are documented but not pinned. A vlun whose disks have no paths gives 1024 and an empty list, and the head is set empty before anything else happens. At present the unknown vlun call receives a head that the preceding release has already emptied, so its links say nothing about that call. I give it a head whose links point at another node and expect both links to refer back to the head. I place the empty-list case last in the test and clear the refused disk first, so that the missing paths alone explain the result.

The names in the list are compared for io states 19 and 21 only. The new test puts one path on disk 0 and runs the io state from 18 to 28, comparing the listed name with UIL_PathIoStateName. That alone would accept a wrong name appearing on both sides, so literal texts anchor three points: 27 must be "VXIOC_PATH_IO_POTENTIAL_FAULT", while 18 and 28 must both be "Unknown path io state". I do not spell out the names in between, because the header does not give their literal texts.

The error texts need the same treatment. "ff01" stops between two bytes, and "ZZ" is invalid in both positions, so no case has a byte with only one good character. With "0a1" the second byte has a high digit and no low one. Missing characters count as 0, so the bytes must be 0x0a and 0x10, then three zeros. A parser that dropped the half pair would send 0x00 for the second byte, and the present cases would not show it. "g11g" checks both positions for an invalid character and must give 0x01 and 0x10. "ffFFffFFff" fills all five bytes with 0xff. I stay within ten characters, because the contract describes only texts of up to ten.

The trace check in that test expects 36 INFO lines, which is nine for each of four cases. It needs the same correction as the log count, so it becomes nine times the number of cases. The first nine lines still belong to "0a1B023f44", because the new rows go at the end of the table. The detailed list of bodies therefore stays valid as it stands.

The two conversion functions are currently checked at the end of the injection test with 'F', 'f' and 'g'. I move those checks into a test of their own, which needs no driver, and widen them. All sixteen digits are compared in both letter cases. The characters just outside the digit ranges, '/', ':', '@', 'G', '`' and 'g', must give 0. Off-by-one range comparisons show up exactly there. The pair function gets one check for each mixed position in addition to the 0xff case, so a swapped high and low digit fails directly and not only through the request's bytes.

@@ -13,13 +13,17 @@
 using uiltest::SentRequest;
 using uiltest::TopoPath;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The io state that the path conversions name VXIOC_PATH_IO_BUSY. The ignore flag is set when the
 // checked physical path has usable logical paths and each of them reports this state.
 constexpr uint32_t kBusy = 21;
+// A logical path state that lies between the usable ones (9, 11 and 12) without being one of them.
+constexpr uint32_t kUnusableState = 10;
 
 // Puts a small driver model in front of the inherited one: the hooks set in SetUp answer common,
 // vlun and path-id requests from this fixture's members and pass other codes on to Answer. Tests
@@ -71,6 +75,29 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // The last common request sent, or null when there was none.
+    const SentRequest *LastCommon() const
+    {
+        const SentRequest *req = nullptr;
+        for (const SentRequest &r : sent_)
+            if (r.code == VXIOC_CMD_COMMON) req = &r;
+        return req;
+    }
+    // The reliability list of a vlun as "<path id> <io state name>", in list order. The list is
+    // released again, which must leave the head empty.
+    static std::vector<std::string> Reliability(uint32_t vlunId)
+    {
+        UIL_LIST_HEAD_T head = {&head, &head};
+        EXPECT_EQ(INTF_UIL_EnumeratePathReliabilityInfoStart(vlunId, &head), 1024);
+        std::vector<std::string> got;
+        for (UIL_LIST_HEAD_T *n = head.next; n != &head; n = n->next) {
+            const auto *r = reinterpret_cast<UIL_PATH_RELIABILITY_INFO_T *>(n);
+            got.push_back(std::to_string(r->uiPathId) + " " + r->pcIoStateName);
+        }
+        INTF_UIL_EnumeratePathReliabilityInfoEnd(&head);
+        EXPECT_EQ(head.next, &head);
+        return got;
+    }
     int32_t commonResult_ = 1024;
 };
 
@@ -90,6 +117,9 @@
         {"one of them not busy", 1, {{0, 3, 11, kBusy}, {1, 3, 11, 19}, {2, 3, 11, kBusy}}, 0},
         {"no usable logical path", 1, {}, 0},
         {"a physical path that is not normal", 2, {{0, 3, 11, kBusy}}, 0},
+        {"an unusable path not busy beside a busy one", 1, {{0, 3, kUnusableState, 19}, {1, 3, 11, kBusy}}, 1},
+        {"only an unusable path, busy", 1, {{0, 3, kUnusableState, kBusy}}, 0},
+        {"a path not busy on another physical path", 1, {{0, 3, 11, kBusy}, {0, 4, 11, 19}}, 1},
     };
     for (const IgnoreCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,22 +134,41 @@
         // The check goes to the driver whatever the flag is; the flag itself travels in byte 40 of
         // the record.
         ASSERT_EQ(SubCmds(), std::vector<uint32_t>{28});
-        const SentRequest *req = nullptr;
-        for (const SentRequest &r : sent_)
-            if (r.code == VXIOC_CMD_COMMON) req = &r;
+        const SentRequest *req = LastCommon();
         EXPECT_EQ(req->As<VXIOC_DATA_COMMON_ST>().unData.stPathState.uiId, 3u);
         EXPECT_EQ(req->record[40], c.flag);
     }
     const std::vector<std::string> log = OperLog();
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), std::size(cases));
     EXPECT_THAT(log[0], HasSubstr("[set pathcheck path_id=3] [Send path(path id = 3)health check conmand]"));
-    EXPECT_THAT(log[0], EndsWith("[1]"));
+    // Every request was accepted, whatever its flag.
+    EXPECT_THAT(log, Each(EndsWith("[1]")));
+}
+
+TEST_F(PathCheckTest, IgnoreFlagOverPathStatesAndIoStates)
+{
+    // The flag sent for physical path 3 with one logical path on it, or -1 without a request.
+    const auto flagOf = [this](uint32_t pathState, uint32_t ioState) -> int {
+        paths_ = {{0, 3, pathState, ioState}};
+        sent_.clear();
+        uint32_t state = 0;
+        EXPECT_EQ(INTF_UIL_StartPhyPathCheck("CLI", 3, &state, " pathcheck path_id=3"), 1024);
+        const SentRequest *req = LastCommon();
+        return req != nullptr ? req->record[40] : -1;
+    };
+    for (uint32_t s = UIL_PATH_STATE_INIT - 1; s <= UIL_PATH_STATE_ACTIVE_CHECKING + 1; ++s) {
+        const bool usable = s == UIL_PATH_STATE_INIT || s == UIL_PATH_STATE_ACTIVE ||
+                            s == UIL_PATH_STATE_ACTIVE_CHECKING;
+        EXPECT_EQ(flagOf(s, kBusy), usable ? 1 : 0) << "path state " << s;
+    }
+    for (uint32_t io = UIL_PATH_IO_STATE_FIRST; io <= UIL_PATH_IO_STATE_LAST; ++io)
+        EXPECT_EQ(flagOf(UIL_PATH_STATE_ACTIVE, io), io == kBusy ? 1 : 0) << "io state " << io;
 }
 
 TEST_F(PathCheckTest, FailuresSetStateAndLogTheFailedLine)
 {
     uint32_t state = 0;
-    // A null state pointer is refused without a log line: the three calls in this test leave two
+    // A null state pointer is refused without a log line: the four calls in this test leave three
     // lines.
     EXPECT_EQ(INTF_UIL_StartPhyPathCheck("CLI", 3, nullptr, "x"), 1026);
     EXPECT_EQ(INTF_UIL_StartPhyPathCheck("CLI", 99, &state, " pathcheck path_id=99"), 1030);
@@ -128,13 +177,20 @@
     state = 0;
     EXPECT_EQ(INTF_UIL_StartPhyPathCheck("CLI", 4, &state, " pathcheck path_id=4"), 1031);
     EXPECT_EQ(state, 201u);
+    // Path 3 is in the model but its record is refused. The result is 1030 and not the 1031 of a
+    // refused check request.
+    failPhyPaths_ = {3};
+    state = 0;
+    EXPECT_EQ(INTF_UIL_StartPhyPathCheck("CLI", 3, &state, " pathcheck path_id=3"), 1030);
+    EXPECT_EQ(state, 201u);
     EXPECT_THAT(Bodies(), Contains("Get physical path info by path id {99} fail."));
     EXPECT_THAT(Bodies(), Contains("IOCTL start checking of physical path {4} fail. ret {1031}."));
+    EXPECT_THAT(Bodies(), Contains("Get physical path info by path id {3} fail."));
     const std::vector<std::string> log = OperLog();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_THAT(log[0], HasSubstr("(path id = 99)"));
-    EXPECT_THAT(log[0], EndsWith("[0]"));
-    EXPECT_THAT(log[1], EndsWith("[0]"));
+    EXPECT_THAT(log[2], HasSubstr("(path id = 3)"));
+    EXPECT_THAT(log, Each(EndsWith("[0]")));
 }
 
 TEST_F(PathCheckTest, ReliabilityListOfAVlunDiskByDisk)
@@ -142,25 +198,36 @@
     // Vlun 7 lists disk 1 first, giving path 4 normal, then disk 0, giving path 3 normal and path
     // 4 busy. Path 4 appears twice because each disk reports its own state for it.
     paths_ = {{0, 3, 11, 19}, {0, 4, 11, kBusy}, {1, 4, 11, 19}};
-    UIL_LIST_HEAD_T head;
-    ASSERT_EQ(INTF_UIL_EnumeratePathReliabilityInfoStart(7, &head), 1024);
-    std::vector<std::string> got;
-    for (UIL_LIST_HEAD_T *n = head.next; n != &head; n = n->next) {
-        const auto *r = reinterpret_cast<UIL_PATH_RELIABILITY_INFO_T *>(n);
-        got.push_back(std::to_string(r->uiPathId) + " " + r->pcIoStateName);
-    }
-    EXPECT_THAT(got, ElementsAre("4 VXIOC_PATH_IO_NORMAL", "3 VXIOC_PATH_IO_NORMAL", "4 VXIOC_PATH_IO_BUSY"));
-    INTF_UIL_EnumeratePathReliabilityInfoEnd(&head);
-    EXPECT_EQ(head.next, &head);
+    EXPECT_THAT(Reliability(7),
+                ElementsAre("4 VXIOC_PATH_IO_NORMAL", "3 VXIOC_PATH_IO_NORMAL", "4 VXIOC_PATH_IO_BUSY"));
 
     // A disk whose path list cannot be read is skipped; an unknown vlun is refused.
     failPathDisks_ = {1};
-    ASSERT_EQ(INTF_UIL_EnumeratePathReliabilityInfoStart(7, &head), 1024);
-    // Disk 0 alone leaves two nodes, so the third step from the head comes back to it.
-    EXPECT_EQ(head.next->next->next, &head);
-    INTF_UIL_EnumeratePathReliabilityInfoEnd(&head);
+    EXPECT_THAT(Reliability(7), ElementsAre("3 VXIOC_PATH_IO_NORMAL", "4 VXIOC_PATH_IO_BUSY"));
+    // The head's links are stale before the refused call and describe an empty list after it.
+    UIL_LIST_HEAD_T stale = {};
+    UIL_LIST_HEAD_T head = {&stale, &stale};
     EXPECT_NE(INTF_UIL_EnumeratePathReliabilityInfoStart(8, &head), 1024);
+    EXPECT_EQ(head.next, &head);
+    EXPECT_EQ(head.prev, &head);
     EXPECT_EQ(INTF_UIL_EnumeratePathReliabilityInfoStart(7, nullptr), 1026);
+
+    // Member disks without any path are no failure.
+    failPathDisks_.clear();
+    paths_.clear();
+    EXPECT_THAT(Reliability(7), IsEmpty());
+}
+
+TEST_F(PathCheckTest, ReliabilityListNamesEveryIoState)
+{
+    // From one below the first named state to one above the last; disk 1 has no path here.
+    for (uint32_t io = UIL_PATH_IO_STATE_FIRST - 1; io <= UIL_PATH_IO_STATE_LAST + 1; ++io) {
+        paths_ = {{0, 3, 11, io}};
+        EXPECT_THAT(Reliability(7), ElementsAre(std::string("3 ") + UIL_PathIoStateName(io))) << "io state " << io;
+    }
+    EXPECT_STREQ(UIL_PathIoStateName(27), "VXIOC_PATH_IO_POTENTIAL_FAULT");
+    EXPECT_STREQ(UIL_PathIoStateName(18), "Unknown path io state");
+    EXPECT_STREQ(UIL_PathIoStateName(28), "Unknown path io state");
 }
 
 struct HexCase {
@@ -177,6 +244,9 @@
         {"0A1bZZ3F44", 0x0a, 0x1b, 0x00, 0x3f, 0x44},  // not hexadecimal counts as 0
         {"ff01", 0xff, 0x01, 0, 0, 0},                 // read only up to the terminator
         {"", 0, 0, 0, 0, 0},
+        {"0a1", 0x0a, 0x10, 0, 0, 0},   // the missing low digit counts as 0
+        {"g11g", 0x01, 0x10, 0, 0, 0},  // the valid half of a pair is kept
+        {"ffFFffFFff", 0xff, 0xff, 0xff, 0xff, 0xff},
     };
     commonResult_ = 1028;
     for (const HexCase &c : cases) {
@@ -205,9 +275,9 @@
     std::vector<std::string> info;
     for (const uiatest::TraceLine &l : Lines())
         if (l.level == "INFO") info.push_back(l.body);
-    // Four cases with nine lines each; the trace is not cleared between them, so the first nine
-    // belong to "0a1B023f44".
-    ASSERT_EQ(info.size(), 36u);
+    // Nine lines for each case; the trace is not cleared between them, so the first nine belong to
+    // "0a1B023f44".
+    ASSERT_EQ(info.size(), 9 * std::size(cases));
     EXPECT_THAT(std::vector<std::string>(info.begin(), info.begin() + 9),
                 ElementsAre("stCommonIoData.stPhyPathData.uiPhyPathId = 12", "stCommonIoData.stPhyPathData.uiOpCode = 0x28",
                             "stCommonIoData.stPhyPathData.uiRatio = 0x32", "stCommonIoData.stPhyPathData.uiCount = 9",
@@ -216,10 +286,22 @@
                             "stCommonIoData.stPhyPathData.uiSenseKey = 0x02", "stCommonIoData.stPhyPathData.uiAsc = 0x3f",
                             "stCommonIoData.stPhyPathData.uiAscq = 0x44"));
     EXPECT_THAT(Bodies(), Contains("IOCTL set path {12} io unknownerror fail. ret {1031}."));
-    // 15 * 16 + 15 = 255 in either letter case; a character outside the hexadecimal digits is
-    // worth 0, which is how "ZZ" became 0x00.
+}
+
+TEST(PathCheckHexTest, DigitsInEitherCaseAndTheirNeighbours)
+{
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(UIL_HexCharToValue(lower[i]), i) << lower[i];
+        EXPECT_EQ(UIL_HexCharToValue(upper[i]), i) << upper[i];
+    }
+    // The characters next to the three digit ranges are worth 0, like any other that is no digit.
+    const std::string outside = "/:@G`g";
+    for (char c : outside) EXPECT_EQ(UIL_HexCharToValue(c), 0) << c;
+    // 15 * 16 + 15 = 255 in either letter case; the first character is the high digit.
     EXPECT_EQ(UIL_HexPairToByte('F', 'f'), 0xff);
-    EXPECT_EQ(UIL_HexCharToValue('g'), 0);
+    EXPECT_EQ(UIL_HexPairToByte('1', 'g'), 0x10);
+    EXPECT_EQ(UIL_HexPairToByte('g', '1'), 0x01);
 }
 
 }  // namespace
